Several pack tests accept a demo archive whose contents they never look at. They count entries or read only main.js, so a file that came back damaged would pass. Most checks that the player finds a demo look at the exit status alone. The checks that a refused run writes nothing compare path names only, so an earlier output or web site could be overwritten unnoticed. Please make these tests compare file contents and name the file that is wrong. Also cover file lengths around a tar record, the longest allowed name, and refusals over an existing output.

The weakness I want to remove is the same in several tests: they look at names, counts or exit codes where the promise is about bytes. A packer exists to give a demo's files back as they were, and a refused run has to leave what is already on disk alone. Both are statements about contents, so the tests should compare contents.

The first group is the archive checks. The test for output written inside the demo folder and the one for a skipped link both read the entries, check that one name is absent, and then check that entries.size() is 5. If music.wav came back with 39999 bytes instead of 40000, the count would still be 5 and the absent name would still be absent, so both tests would pass. The web test is slightly stronger, because it compares main.js, but it says nothing about the other four files in its second round.

The second group is the player checks. For the archive beside the location, the ".exe" copy, data.tar and the plain folder, only exit_code is compared with 0. A player that started, ran nothing and exited with 0 would satisfy all four. The demo's main.js prints hello, so there is something better to look for.

The third group is the refusals. tree_listing collects path strings and sorts them. Suppose a refused --web run rewrites site/index.html before it notices that a player file is missing. The path exists before and after, the two vectors are equal, and the test passes, although its own comment promises a run with nothing written. The new snapshot keeps each file's bytes, so the same fault shows up as the line "differs: site/index.html".

For the expected contents I considered reading the demo folder back from disk after packing. That is weaker than it looks: a packer that damaged the source folder as well as the archive would agree with itself, and the test with an output inside the folder would have to subtract that output first. It is better to state the demo once as data, in demo_files, have make_demo_folder write it out, and compare archives with that same map. The folder keeps the same five files with the same contents, so nothing changes for the tests that only need a demo to pack.

Comparing the maps directly with EXPECT_EQ would be correct but poor to read on failure, since the values are byte vectors and one of them holds 40000 zeros. So file_differences returns text with one line per disagreement: missing, differs or unexpected, followed by the name. Two equal sets give an empty string, and that is what the tests expect. For an archive with a shortened music.wav the result is "differs: music.wav", and for one that wrongly holds the link it is "unexpected: link.js".

That last case is why I can replace the count and size checks instead of keeping them next to the comparison. demo_files has exactly five names, and neither demo.bin nor link.js is among them. An empty difference therefore implies five entries and the absence of either name, and it adds the contents on top. The main.js check in the web test is covered in the same way: the expected map takes "print(2);\n" for main.js in the second round and the usual text in the first.

The snapshot must not lose anything that the listing had. The listing held every path, folders included, so tree_snapshot records whatever is not a regular file under its name with a trailing slash and no contents. I use symlink_status, so a link counts as something other than a file and is not read through. Paths are taken relative to the root, which makes the messages short and lets the same map type serve archives and folders.

Contents in the snapshot only help if a wrong write would change them. In the web test the site was just produced from the very player folder and demo that the refused runs use, so rewriting it would produce equal bytes. I therefore change index.html in the player folder and main.js in the demo before taking the snapshot. From then on, a refused run that copied either one into the site leaves a visible difference.

The plain refusals have the related gap that the output never exists when they run. I go through the table twice: once with no output, which keeps today's check that none appears, and once with an archive of a different small demo at that path. I make that archive with the packer itself and not with arbitrary text, so the case is the ordinary one of packing again over an earlier result. The refusals are meant to come before any work, so the errors should be the same in both rounds.

For the player I add expect_plays, which wants exit status 0, "hello\n" somewhere in the output, and no "could not get demo data". The last check exists today for the demo executable only. I search for the greeting and do not demand that it is the whole output, because these tests use the player at kPlayer and I would have to check whether it prints anything else in each form. The stripped player's test already compares its output exactly, and that stays.

The demo executables can be checked for contents too. unpack_archive is documented to accept anything in front of the stream, so packed_entries works on an executable with the archive appended. I use that for the executable made from kPlayer and for the one made from the stripped player.

One new test covers the places where a tar image is easiest to get wrong. It takes lengths of 1, 511, 512, 513, 1024 and 70000 bytes, each once as pseudo-random bytes and once as a run of one letter, so that both poorly and highly compressible data pass through both levels. It also has a name of exactly 100 bytes. The packer refuses names "longer than 100 bytes" and the tar reader takes names of up to 100, so 100 must be accepted. The test finishes by checking that the source folder still holds what was written there.

I leave the GNU tar comparison alone, because diff -r already judges contents there. No program behaviour has to change for any of this. The only includes these helpers need beyond what the file already uses are map, filesystem and the tests' own support functions, all of which are there, and std::sort is still used for the site's file names.

@@ -23,27 +23,65 @@
 const std::string kPlayer = BW_PLAYER;
 constexpr int kNoData = 255;  // the player's -1 as an exit status
 
-void make_demo_folder(const fs::path& root) {
-  write_file(root / "main.js", std::string("print(\"hello\\n\");\n"));
-  write_file(root / "img/logo.ppm", test::random_bytes(5000, 1));
-  write_file(root / "img/deep/x.txt", std::string("deep"));
-  write_file(root / "empty", std::string());
-  write_file(root / "music.wav", Bytes(40000, 0));
+// Contents by name, as an archive names its files: the path inside the folder.
+using Files = std::map<std::string, Bytes>;
+
+// The demo most tests pack. Its main.js prints "hello".
+Files demo_files() {
+  return {
+      {"main.js", test::to_bytes("print(\"hello\\n\");\n")},
+      {"img/logo.ppm", test::random_bytes(5000, 1)},
+      {"img/deep/x.txt", test::to_bytes("deep")},
+      {"empty", Bytes()},
+      {"music.wav", Bytes(40000, 0)},
+  };
+}
+
+void make_demo_folder(const fs::path& root, const Files& files = demo_files()) {
+  for (const auto& [name, bytes] : files) write_file(root / name, bytes);
 }
 
 // The entries of the packed archive at `path` (none when it does not unpack).
-std::map<std::string, Bytes> packed_entries(const fs::path& path) {
-  std::map<std::string, Bytes> entries;
+Files packed_entries(const fs::path& path) {
+  Files entries;
   EXPECT_TRUE(read_tar_entries(unpack_archive(test::read_file(path)), entries)) << path;
   return entries;
 }
 
-// Every path under `root`, sorted: a snapshot to show that a refused run wrote nothing.
-std::vector<std::string> tree_listing(const fs::path& root) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(root)) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything under `root`: each file with its contents, and whatever is not a file
+// under its name with a trailing "/". A snapshot to show that a refused run wrote nothing.
+Files tree_snapshot(const fs::path& root) {
+  Files tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (fs::is_regular_file(e.symlink_status()))
+      tree.emplace(name, test::read_file(e.path()));
+    else
+      tree.emplace(name + "/", Bytes());
+  }
+  return tree;
+}
+
+// What sets `got` apart from `want`, one line for each name; empty when they are equal.
+std::string file_differences(const Files& got, const Files& want) {
+  std::string lines;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      lines += "missing: " + name + "\n";
+    else if (it->second != bytes)
+      lines += "differs: " + name + "\n";
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) lines += "unexpected: " + entry.first + "\n";
+  return lines;
+}
+
+// Expects of a player's run that it found the demo of demo_files() and ran its main.js.
+void expect_plays(const test::RunResult& r, const std::string& form) {
+  EXPECT_EQ(r.exit_code, 0) << form << ": " << r.out << r.err;
+  EXPECT_NE(r.out.find("hello\n"), std::string::npos) << form << ": " << r.out << r.err;
+  EXPECT_EQ(r.out.find("could not get demo data"), std::string::npos) << form;
 }
 
 TEST(Pack, TarImageIsWhatGnuTarExtracts) {
@@ -71,6 +109,28 @@
   }
 }
 
+// Lengths around a tar record and past 64 KB, of bytes that pack well and of bytes that
+// do not, and a name of the full 100 bytes: all come back as they were at either level,
+// and packing leaves the demo's folder alone.
+TEST(Pack, ContentsComeBackAtTheEdgesOfTheFormat) {
+  TempDir dir;
+  Files files = {{"main.js", test::to_bytes("print(1);\n")},
+                 {std::string(100, 'n'), test::to_bytes("long name")}};
+  for (const std::size_t n : {std::size_t{1}, kTarRecordSize - 1, kTarRecordSize,
+                              kTarRecordSize + 1, 2 * kTarRecordSize, std::size_t{70000}}) {
+    files["noise-" + std::to_string(n)] = test::random_bytes(n, n);
+    files["run-" + std::to_string(n)] = Bytes(n, 'x');
+  }
+  make_demo_folder(dir / "src", files);
+  for (const char* level : {"1", "2"}) {
+    const std::string out = (dir / (std::string("out") + level + ".6p")).string();
+    auto r = run_program(kPack, {"--level", level, "-o", out, (dir / "src").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(file_differences(packed_entries(out), files), "") << "level " << level;
+  }
+  EXPECT_EQ(file_differences(tree_snapshot(dir / "src"), files), "");
+}
+
 // The player finds the packed demo in every form a demo maker ships.
 TEST(Pack, PlayerFindsEveryForm) {
   TempDir dir;
@@ -80,7 +140,8 @@
   // data.tar.6p beside the player's location
   fs::create_directories(dir / "a");
   ASSERT_EQ(run_program(kPack, {"-o", (dir / "a/data.tar.6p").string(), src}).exit_code, 0);
-  EXPECT_EQ(run_program(kPlayer, {dir.slash() + "a/"}).exit_code, 0);
+  EXPECT_EQ(file_differences(packed_entries(dir / "a/data.tar.6p"), demo_files()), "");
+  expect_plays(run_program(kPlayer, {dir.slash() + "a/"}), "data.tar.6p");
 
   // appended to a copy of the player, started by its full path with no argument
   const std::string demo = (dir / "demo-exe").string();
@@ -89,21 +150,20 @@
   struct stat st;
   ASSERT_EQ(stat(demo.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR) << "the demo executable keeps the run bit";
-  auto played = run_program(demo, {});
-  EXPECT_EQ(played.exit_code, 0) << played.out;
-  EXPECT_EQ(played.out.find("could not get demo data"), std::string::npos);
+  EXPECT_EQ(file_differences(packed_entries(demo), demo_files()), "");
+  expect_plays(run_program(demo, {}), "demo executable");
 
   // the same, named with ".exe" and found through the location without it
   fs::copy_file(demo, dir / "b.exe");
-  EXPECT_EQ(run_program(kPlayer, {(dir / "b").string()}).exit_code, 0);
+  expect_plays(run_program(kPlayer, {(dir / "b").string()}), "b.exe");
 
   // as data.tar (the tar image alone) and as a folder
   fs::create_directories(dir / "c");
   write_file(dir / "c/data.tar", unpack_archive(test::read_file(dir / "a/data.tar.6p")));
-  EXPECT_EQ(run_program(kPlayer, {dir.slash() + "c/"}).exit_code, 0);
+  expect_plays(run_program(kPlayer, {dir.slash() + "c/"}), "data.tar");
   fs::create_directories(dir / "d");
   fs::copy(dir / "src", dir / "d/data", fs::copy_options::recursive);
-  EXPECT_EQ(run_program(kPlayer, {dir.slash() + "d/"}).exit_code, 0);
+  expect_plays(run_program(kPlayer, {dir.slash() + "d/"}), "data folder");
 
   // nothing anywhere
   fs::create_directories(dir / "e");
@@ -158,15 +218,23 @@
       {{"-o", (dir / "a-folder").string(), (dir / "src").string()}, "it is a folder"},
   };
   fs::remove(dir / "src" / std::string(101, 'n'));
-  auto listing = [&] { return tree_listing(dir.path()); };
-  const auto before = listing();
-  for (const Case& c : bad) {
-    auto b = run_program(kPack, c.args);
-    EXPECT_NE(b.exit_code, 0) << c.error;
-    EXPECT_NE(b.err.find(c.error), std::string::npos) << b.err;
-    EXPECT_EQ(b.err.find("packing"), std::string::npos) << b.err;
-  }
-  EXPECT_EQ(listing(), before);
+  write_file(dir / "earlier/main.js", std::string("print(0);\n"));
+  for (const bool over_earlier : {false, true}) {
+    // The second time the archive of another demo lies at `out`, and must stay as it is.
+    if (over_earlier) {
+      r = run_program(kPack, {"-o", out, (dir / "earlier").string()});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    const Files before = tree_snapshot(dir.path());
+    for (const Case& c : bad) {
+      auto b = run_program(kPack, c.args);
+      EXPECT_NE(b.exit_code, 0) << c.error;
+      EXPECT_NE(b.err.find(c.error), std::string::npos) << b.err;
+      EXPECT_EQ(b.err.find("packing"), std::string::npos) << b.err;
+    }
+    EXPECT_EQ(file_differences(tree_snapshot(dir.path()), before), "")
+        << (over_earlier ? "over an earlier output" : "with no earlier output");
+  }
 }
 
 // --web writes a whole site: the web player's files as they are, the same archive as
@@ -204,9 +272,9 @@
     EXPECT_EQ(names, want);
     for (const auto& name : player_files)
       EXPECT_EQ(test::read_file(dir / "site" / name), test::to_bytes("file " + name)) << name;
-    const auto entries = packed_entries(dir / "site" / "data.tar.6p");
-    EXPECT_EQ(entries.at("main.js"),
-              test::to_bytes(round == 0 ? "print(\"hello\\n\");\n" : "print(2);\n"));
+    Files packed_demo = demo_files();
+    if (round == 1) packed_demo["main.js"] = test::to_bytes("print(2);\n");
+    EXPECT_EQ(file_differences(packed_entries(dir / "site" / "data.tar.6p"), packed_demo), "");
     if (round == 0) {
       EXPECT_EQ(test::read_file(dir / "site" / "data.tar.6p"), test::read_file(dir / "plain.6p"));
     }
@@ -228,18 +296,20 @@
       {{"--web", "--exe", kPlayer, "-o", site, demo}, "--web and --exe"},
       {{"--web-player", player, "-o", site, demo}, "--web-player goes with --web"},
   };
-  auto listing = [&] { return tree_listing(dir.path()); };
-  const auto before = listing();
+  // The site was made from other contents than these, so a write to it would show.
+  write_file(dir / "player" / "index.html", std::string("newer index.html"));
+  write_file(dir / "demo" / "main.js", std::string("print(3);\n"));
+  const Files before = tree_snapshot(dir.path());
   for (const Case& c : bad) {
     auto b = run_program(kPack, c.args);
     EXPECT_EQ(b.exit_code, 1) << c.error;
     EXPECT_NE(b.err.find(c.error), std::string::npos) << b.err;
   }
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(file_differences(tree_snapshot(dir.path()), before), "");
 
   // With a complete player: a folder of other files, and a site inside the demo.
   write_file(dir / "player" / "brindlewick.worker.js", std::string("w"));
-  const auto before2 = listing();
+  const Files before2 = tree_snapshot(dir.path());
   r = run_program(kPack, {"--web", "--web-player", player, "-o", (dir / "other").string(), demo});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("holds other files"), std::string::npos) << r.err;
@@ -247,7 +317,7 @@
                   {"--web", "--web-player", player, "-o", (dir / "demo" / "web").string(), demo});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("inside the demo folder"), std::string::npos) << r.err;
-  EXPECT_EQ(listing(), before2);
+  EXPECT_EQ(file_differences(tree_snapshot(dir.path()), before2), "");
 }
 
 // Output written inside the packed folder is left out of the next pack, whatever its
@@ -262,9 +332,7 @@
   EXPECT_NE(again.err.find("warning: skipped demo.bin: it is the output being written"),
             std::string::npos)
       << again.err;
-  const auto entries = packed_entries(inside);
-  EXPECT_EQ(entries.count("demo.bin"), 0u);
-  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(file_differences(packed_entries(inside), demo_files()), "");
 
   fs::remove(inside);
   auto beside = run_program(kPack, {"-o", (dir / "data.tar.6p").string(), dir.slash() + "data/"});
@@ -297,6 +365,7 @@
   auto played = run_program(demo, {});
   EXPECT_EQ(played.exit_code, 0);
   EXPECT_EQ(played.out, "hello\n");
+  EXPECT_EQ(file_differences(packed_entries(demo), demo_files()), "");
 }
 
 TEST(Pack, SkipsOtherFileTypesWithAWarning) {
@@ -307,9 +376,7 @@
   auto r = run_program(kPack, {"-o", out, (dir / "src").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("warning: skipped link.js"), std::string::npos) << r.err;
-  const auto entries = packed_entries(out);
-  EXPECT_EQ(entries.count("link.js"), 0u);
-  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(file_differences(packed_entries(out), demo_files()), "");
 }
 
 TEST(Pack, Help) {
